The packets built by hand for the KeepStreamsInPacket tests are simpler than the ones a server sends. None of their payloads has the key frame bit set, every media object has the same number, and the packets in the table of rewrites start without padding. A mistake in any of these would therefore only show up in the ffmpeg clip, where it is hard to trace. Please cover key frame payloads, packets where several payloads stay, packets already padded before the rewrite, and packets with nothing to drop, which must come back byte for byte.

KeepStreamsInPacket rewrites a data packet in place, so a mistake in it damages a recording without any error being raised. The tests that build packets field by field are the best place to catch such a mistake, because they compare whole packets and name the case that failed. Their value depends on how much of a real packet the builder can express, and at present that is rather little.

The first limit is in MakePacket. It pushes payload.stream as the stream byte and then the constant 7 as the object number. In ASF the top bit of the stream byte marks a key frame, and PayloadInfo documents its stream field as the number without that bit. No packet built here carries the bit, so a comparison of the raw byte against the kept numbers would pass the cases built here. The ffmpeg clip probably does contain such payloads, but a failure there would appear as a decoding problem far from its cause.

The second limit is the fixed object number. Two payloads of the same stream and the same size come out as identical bytes, because the data is filled with the stream number and the presentation time is always 1000. If the rewrite swapped two such payloads, or copied one of them twice, the resulting packet would still compare equal. The order of kept payloads matters to a demuxer, so the builder needs a way to tell them apart.

The third limit is the padding. In the table loop, size is either the used bytes or the used bytes plus 100 beyond a short Packet Length, so the padding before the rewrite is 0 in each row. The rewrite therefore never has to add freed bytes to padding that is already there. Code that computed the Padding Length from the freed bytes alone would satisfy those rows, yet it would give a wrong layout for a packet that arrives with padding.

I give Payload two more members, keyFrame and object, with the defaults false and 7. Existing initialisers such as {2, 30} then keep their meaning and produce the same bytes as before. With the new members, {2, 30, true, 8} puts 0x82 in the stream byte and 8 in the object number, where the present builder writes 2 and 7 for {2, 30}. The data is still filled with the plain stream number, so the fill stays readable in a failure message.

An alternative is to let a test write 0x82 as the stream and leave the builder alone. That would also fill the data with 0x82 and would hide the meaning of the value in the table. A separate member says what the case is about, and it can be compared directly with the keyFrame field that ForEachPayload reports.

For padding I add a spare column at the end of the table, with a default of 0. The present rows stay exactly as they are, and a row that wants padding names its size. The loop computes end as the used bytes plus spare, and both the buffer size and the short Packet Length follow from end. When spare is 0, this gives the same size and length as the present expressions.

The byte limit of the Padding Length is the interesting edge. A dropped payload of 38 data bytes frees 55 bytes, because its header takes 17: stream, object number, a four-byte offset, the replicated length, eight replicated bytes and a two-byte length. With 200 bytes of padding before the rewrite, the total is 255, which still fits a one-byte field, so the flags stay 0x09. With 201 the total is 256, the field has to become two bytes wide, and the flags become 0x11. The wider field takes one of the freed bytes itself, so the value stored is 255 in that case too.

The row with a short Packet Length needs the same treatment. It starts from flags 0x49, with a Packet Length and a one-byte padding field, and has 20 bytes of padding. Dropping a payload of 300 data bytes frees 317, so the total is 337 and the expected flags are 0x51. The Packet Length has to stay where it was, and the 100 zero bytes after it must not be counted as padding. This is why length has to be end and not merely the used bytes.

The table has an outFlags column but none for the payloads expected afterwards, so it does not suit cases where several payloads stay. I put those in a test of their own, with columns for the kept streams, the payloads that go in and the payloads that should come out. It keeps streams 1 and 3 around a dropped stream 2, and it keeps three objects of stream 2 with dropped payloads between them. Those three objects have the same size and differ in object number, and the middle one is a key frame, so a swap or a lost bit changes the bytes. Two further cases keep a key frame while dropping another, and drop a key frame beside an ordinary payload.

Each of these cases compares the result with a packet built directly from the expected payloads. It also walks the result with ForEachPayload and checks the stream, the key frame flag and the object number in order. The byte comparison alone would accept a builder that puts the key frame bit in the wrong place, since both sides come from MakePacket. The walk ties the builder to what our own reader understands.

The header promises that a packet holding no other stream's payloads is left untouched, and this deserves a direct check on packets with several payloads. I use the flags 0x01, 0x09 and 0x41, so that the layouts without a padding field must not gain one when nothing is freed. For 0x09 I put 40 bytes of 0xEE after the payloads instead of zeros. A rewrite that zeroes the padding without need would be invisible with zeros, whereas here it fails the comparison with the packet as it was before the call.

A packet with a single payload has no payload flags byte and so probably goes through a different branch, which means the key frame bit should be checked there as well. The hand-written packet has its stream number in byte 12. I set that byte to 0x82 and expect the packet to be kept with the byte unchanged, and then to 0x83 and expect it to be refused, next to the present check with a plain 3.

Several comments have to follow the code. The one in MakePacket that promises padding of 0 for every input, the one that names object number 7, and the ones that place the short Packet Length at the end of the payloads would all become wrong. The present checks stay as strict as they are, and the expectations I add follow from the documented contract of KeepStreamsInPacket, so the program itself should need no change.

@@ -229,6 +229,9 @@
     uint8_t stream;
     // Data byte count; the replicated object size and the payload length field both carry it.
     size_t size;
+    bool keyFrame = false;
+    // Media object number, which tells payloads of one stream and size apart.
+    uint8_t object = 7;
 };
 
 // Each two-bit length type code maps to a width of 0, 1, 2 or 4 bytes. Shift 5 selects Packet
@@ -265,22 +268,23 @@
     // size.
     const size_t end = packetLength ? packetLength : packetSize;
     le(end, FieldWidth(lengthFlags, 5));
-    // With the size equal to the used bytes the padding is 0, as in every input packet of the
-    // cases below.
+    // With the size equal to the used bytes the padding is 0; whatever a larger size leaves after
+    // the payloads is padding.
     const size_t padding = end - UsedBytes(lengthFlags, payloads);
     le(padding, FieldWidth(lengthFlags, 3));
     le(4321, 4);  // send time
     le(40, 2);
     p.push_back(static_cast<uint8_t>(0x80 | payloads.size()));
     for (const Payload& payload : payloads) {
-        p.push_back(payload.stream);
-        // Object number 7 at offset 0, then 8 replicated bytes: an object size equal to the data
-        // size and a presentation time of 1000.
-        p.push_back(7), le(0, 4), p.push_back(8), le(payload.size, 4), le(1000, 4);
+        // The key frame bit is the top bit of the stream number byte.
+        p.push_back(static_cast<uint8_t>(payload.stream | (payload.keyFrame ? 0x80 : 0)));
+        // The object number and offset 0, then 8 replicated bytes: an object size equal to the
+        // data size and a presentation time of 1000.
+        p.push_back(payload.object), le(0, 4), p.push_back(8), le(payload.size, 4), le(1000, 4);
         le(payload.size, 2);
         p.insert(p.end(), payload.size, payload.stream);
     }
-    // Bytes past a short Packet Length stay zero, which the cut-short case relies on.
+    // Bytes past a short Packet Length stay zero, which the cut-short cases rely on.
     p.resize(packetSize, 0);
     return p;
 }
@@ -295,8 +299,9 @@
         const char* what;
         uint8_t inFlags;
         std::vector<Payload> in;
-        bool cutShort;  // Packet Length where the payloads end, zeros after it
+        bool cutShort;  // Packet Length where payloads and padding end, zeros after it
         uint8_t outFlags;
+        size_t spare = 0;  // padding the packet has before the rewrite
     } cases[] = {
         {"byte padding that fits", 0x09, {{1, 20}, {2, 30}, {3, 20}}, false, 0x09},
         {"no padding field", 0x01, {{1, 10}, {2, 30}}, false, 0x09},
@@ -304,20 +309,86 @@
         {"no padding field, much freed", 0x01, {{2, 30}, {3, 500}}, false, 0x11},
         {"packet length, no padding", 0x41, {{3, 50}, {2, 30}}, false, 0x49},
         {"packet length cut short", 0x41, {{1, 300}, {2, 30}}, true, 0x51},
+        // Freed bytes add to the padding already there: 55 more make 255, the most one byte
+        // holds, or 256, which needs the wider field.
+        {"padding grown in its byte", 0x09, {{1, 20}, {2, 30}}, false, 0x09, 40},
+        {"padding grown to 255", 0x09, {{1, 38}, {2, 30}}, false, 0x09, 200},
+        {"padding grown to 256", 0x09, {{1, 38}, {2, 30}}, false, 0x11, 201},
+        {"padding grown, cut short", 0x49, {{1, 300}, {2, 30}}, true, 0x51, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t used = UsedBytes(c.inFlags, c.in);
-        // When cut short, the Packet Length ends at the payloads and 100 zero bytes follow, so the
-        // freed bytes count towards the Packet Length, not towards the buffer size.
-        const size_t size = c.cutShort ? used + 100 : used;
-        const size_t length = c.cutShort ? used : 0;
+        const size_t end = UsedBytes(c.inFlags, c.in) + c.spare;
+        // When cut short, the Packet Length ends after the payloads and their padding and 100 zero
+        // bytes follow, so the freed bytes count towards the Packet Length, not towards the buffer
+        // size.
+        const size_t size = c.cutShort ? end + 100 : end;
+        const size_t length = c.cutShort ? end : 0;
         std::vector<uint8_t> packet = MakePacket(c.inFlags, c.in, size, length);
         ASSERT_TRUE(KeepStreamsInPacket(packet, keep));
         // The rewrite keeps the buffer size and Packet Length, and it must match a packet built
         // directly with the expected flags and stream 2 alone.
         EXPECT_EQ(packet, MakePacket(c.outFlags, {{2, 30}}, size, length));
         EXPECT_EQ(ReadLe32(&packet[AsfPacketTools::SendTimeOffset(packet)]), 4321u);
+    }
+}
+
+// The result must equal a packet built from the kept payloads alone, and our own reader must find
+// those payloads in it, key frame bits and object numbers included.
+TEST(KeepStreamsInPacket, KeptPayloadsStayWholeAndInOrder) {
+    const struct {
+        const char* what;
+        std::vector<uint16_t> keep;
+        std::vector<Payload> in;
+        std::vector<Payload> out;
+    } cases[] = {
+        {"streams around a dropped one",
+         {1, 3},
+         {{1, 20}, {2, 30}, {3, 25}},
+         {{1, 20}, {3, 25}}},
+        {"objects of one stream",
+         {2},
+         {{2, 30, false, 7}, {1, 20}, {2, 30, true, 8}, {3, 20}, {2, 30, false, 9}},
+         {{2, 30, false, 7}, {2, 30, true, 8}, {2, 30, false, 9}}},
+        {"key frame kept", {2}, {{1, 20, true}, {2, 30, true}}, {{2, 30, true}}},
+        {"key frame dropped", {2}, {{1, 20, true}, {2, 30}}, {{2, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = UsedBytes(0x09, c.in) + 50;
+        std::vector<uint8_t> packet = MakePacket(0x09, c.in, size);
+        ASSERT_TRUE(KeepStreamsInPacket(packet, c.keep));
+        EXPECT_EQ(packet, MakePacket(0x09, c.out, size));
+        size_t seen = 0;
+        const int walked = AsfPacketTools::ForEachPayload(packet, [&](const auto& payload) {
+            if (seen < c.out.size()) {
+                EXPECT_EQ(payload.stream, c.out[seen].stream);
+                EXPECT_EQ(payload.keyFrame, c.out[seen].keyFrame);
+                EXPECT_EQ(payload.objectNumber, c.out[seen].object);
+            }
+            ++seen;
+            return true;
+        });
+        EXPECT_EQ(walked, 0);
+        EXPECT_EQ(seen, c.out.size());
+    }
+}
+
+// With nothing to drop no padding field is added, and padding that is not zero stays as it is.
+TEST(KeepStreamsInPacket, PacketsOfKeptStreamsAloneAreWrittenUntouched) {
+    const std::vector<uint16_t> keep = {2, 3};
+    const std::vector<Payload> payloads = {{2, 30, true}, {3, 20, false, 8}};
+    for (const uint8_t flags : std::vector<uint8_t>{0x01, 0x09, 0x41}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        const size_t used = UsedBytes(flags, payloads);
+        // Only a layout with a padding field can have padding.
+        const size_t size = FieldWidth(flags, 3) ? used + 40 : used;
+        std::vector<uint8_t> packet = MakePacket(flags, payloads, size);
+        packet.resize(used);
+        packet.resize(size, 0xEE);
+        const std::vector<uint8_t> before = packet;
+        EXPECT_TRUE(KeepStreamsInPacket(packet, keep));
+        EXPECT_EQ(packet, before);
     }
 }
 
@@ -349,9 +420,15 @@
     const std::vector<uint8_t> before = single;
     EXPECT_TRUE(KeepStreamsInPacket(single, keep));
     EXPECT_EQ(single, before);
-    // Stream 3 is not kept, so the lone payload leaves nothing to write.
+    // The key frame bit is no part of the stream number: stream 2 is still kept, bit and all.
+    single[12] = 0x80 | 2;
+    EXPECT_TRUE(KeepStreamsInPacket(single, keep));
+    EXPECT_EQ(single[12], 0x82);
+    // Stream 3 is not kept, key frame or not, so the lone payload leaves nothing to write.
     single[12] = 3;
     EXPECT_FALSE(KeepStreamsInPacket(single, keep));
+    single[12] = 0x80 | 3;
+    EXPECT_FALSE(KeepStreamsInPacket(single, keep));
 }
 
 }  // namespace
